Every pane in the list's file-action tests carries the token "pane". As a result, the tests hardly show that a list reacts only to operations it started. Moves are tried under a foreign token, but finished copies and new folders made from a selection are not. Let a test open a pane under a token it chooses, and check that moves, copies and new folders reported under that token are followed while those reported under "pane" are not. Also check that another pane's results neither change an existing selection nor start a rename. Existing checks should stay as they are.

The `Pane` fixture has one constructor, and that constructor always calls `setFilemanagerViewControllerContextToken` with "pane". The comment above it says why this matters: the list reacts to results carrying its own token. Because the token is fixed, a test can vary who sends a result but never who receives it. A controller that accepted the literal string "pane", whatever token it had been given, would satisfy all these checks.

The sending side is also covered unevenly. `movedItemsAreSelectedUpToALimit` does set a move under a foreign token against the same move under "pane", as the comment before its last comparison says. In `copiesIntoTheirOwnFolderEndSelectedTogether`, the report that must select nothing differs in its `wasSourceURLInSameDirectory` argument, which is false, and still carries "pane". In `folderFromTheSelectionStartsEditingUnlessRenaming`, the reports around the rename carry "pane" as well. If either of those two hooks ignored its `senderContextToken`, nothing here would notice.

This matters most when two panes show the same folder. One pane duplicates a file or gathers a selection into a new folder, and both lists then have a row for the result. If the second list followed the report, it would change the user's selection there or open a title editor that nobody asked for. The token is what keeps the two lists apart, so each of the three kinds of result deserves a check for it.

For the fixture I want a second constructor that takes the folder and a token, delegates to the existing one and then sets the given token. The setter only stores the string in the controller, so setting it again after the base is constructed simply replaces "pane". Tests that write `Pane pane(folder)` keep compiling and keep the usual token. The comment above the struct has to change with this, because it currently presents "pane" as the token for all tests.

I considered having the lambda passed to `ListPane` capture a token parameter instead. That would avoid setting the token twice, but it relies on `ListPane` accepting a capturing lambda, which I would have to check first. Delegation needs no such assumption and leaves the existing constructor untouched. Calling the setter directly in a test body would work too, but the choice of token is part of what a pane is, so it reads better where the pane is created.

The new test, `resultsFollowTheTokenThePaneWasGiven`, builds a folder with `moved.txt`, `a copy 1.txt` and `New Folder With Items`, and opens it under a token from its data rows. It first reports a move, a copy and a new folder under "pane", which now names some other pane. After those three reports the selection must be empty and no rename may be open. It then sends the same three results under the pane's own token and expects each of them to be followed.

I use two tokens as data. The first, "left", has nothing in common with "pane". The second, "pane 2", starts with the whole usual token, so a comparison by prefix would confuse the two panes. With "pane 2", a move of `moved.txt` reported under "pane" must leave `selectedNames()` empty, while the same move reported under "pane 2" must give exactly `moved.txt`. The present fixture cannot express this case, because any `Pane` it builds answers to "pane" and would select the file on the first report.

Between the accepted reports the test clears the selection. The copies test states that each copy report adds to the selection, so without clearing, `moved.txt` would probably still be selected when the copy is checked. Starting each step from an empty selection lets the test compare one exact name and keeps it from depending on how two different kinds of result combine. The new folder comes last because it opens the title editor, and a rename in progress could affect any report that followed.

The existing tests gain the foreign cases they lack. In the copies test, a report for `a copy 1.txt` with `wasSourceURLInSameDirectory` set to true and the token "other pane" must select nothing. That flag is what makes the case useful: with false, the copy would be ignored for the reason already tested. With true, only the token differs from the reports in the loop that do select.

In the folder test, a report of `New Folder With Items` under "other pane" comes before the pane's own report. At that point no rename is running, so the rule that protects an open rename cannot be what makes the list ignore it. The test expects `inEditingSession()` to be false and the selection to be empty. The next report names the same folder under "pane" and must start editing, which also shows that the earlier silence was not caused by a missing row.

The limit test already shows that a foreign move selects nothing, but not that it leaves an existing selection alone. I therefore report one more move, of the first URL alone under "other pane", after the pane's own move. In the row with 5000 files the selection must still count 5000; if the foreign report were followed as a replacement, the count would drop to 1. In the row with 5001 files it must still be 0, whereas a single URL lies well under the limit and would be selected if the token were ignored.

All of these checks run without waiting, in the same way as the neighbouring checks on reported results. None of the existing comparisons changes, and the controller needs no change. What the tests gain is that a fault in the token comparison of any one of the three hooks shows up in a test that names that kind of result.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The token "pane" is what the tests later pass along with finished operations; the list reacts to
-// results carrying its own token.
+// The token "pane" is what most tests later pass along with finished operations; the list reacts to
+// results carrying its own token. A test that needs a pane with another token names it.
 struct Pane : listfixtures::ListPane
 {
     explicit Pane(const QString &folder)
@@ -50,6 +50,13 @@
             controller.setFilemanagerViewControllerContextToken(QStringLiteral("pane"));
         })
     { }
+
+    // The given token replaces the usual one, so that "pane" then stands for some other pane.
+    Pane(const QString &folder, const QString &token)
+        : Pane(folder)
+    {
+        controller->setFilemanagerViewControllerContextToken(token);
+    }
 
     // Opens a folder row and returns once its children have rows. The result is false if the name
     // has no row, and also for an empty folder, since the last wait then never sees a child.
@@ -110,6 +117,8 @@
     void movedItemsAreSelectedUpToALimit_data();
     void movedItemsAreSelectedUpToALimit();
     void movedItemsAreSelectedOnlyInsideTheRootWithoutAMenu();
+    void resultsFollowTheTokenThePaneWasGiven_data();
+    void resultsFollowTheTokenThePaneWasGiven();
     void copiesIntoTheirOwnFolderEndSelectedTogether();
     void folderFromTheSelectionStartsEditingUnlessRenaming();
     void aliasAppearsBesideItsFileInAnExpandedFolder();
@@ -571,6 +580,10 @@
     // The same URLs selected nothing under another pane's token, so the match of tokens is what
     // makes the difference here.
     QCOMPARE(pane.outline()->selectedItems().size(), selected ? moved : 0);
+    // A later move of another pane leaves the selection as it is. One URL is far below the limit,
+    // so only the token can keep it from being selected.
+    pane.controller->filesWereMovedToURLs({urls.first()}, u"other pane"_qs);
+    QCOMPARE(pane.outline()->selectedItems().size(), selected ? moved : 0);
 }
 
 void TestLHFileManagerListViewFileActions::movedItemsAreSelectedOnlyInsideTheRootWithoutAMenu()
@@ -598,6 +611,47 @@
     QCOMPARE(pane.selectedNames(), QStringList {u"x.txt"_qs});
 }
 
+void TestLHFileManagerListViewFileActions::resultsFollowTheTokenThePaneWasGiven_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("unrelated token") << u"left"_qs;
+    // Begins with the whole usual token, so a comparison by prefix would mix up the two panes.
+    QTest::newRow("longer token") << u"pane 2"_qs;
+}
+
+void TestLHFileManagerListViewFileActions::resultsFollowTheTokenThePaneWasGiven()
+{
+    QFETCH(QString, token);
+    QVERIFY(makeFile(path(u"moved.txt"_qs)) && makeFile(path(u"a copy 1.txt"_qs)));
+    QVERIFY(makeFolder(path(u"New Folder With Items"_qs)));
+    Pane pane(m_dir->path(), token);
+    QVERIFY(pane.load(3));
+    const QUrl moved = QUrl::fromLocalFile(path(u"moved.txt"_qs));
+    const QUrl copied = QUrl::fromLocalFile(path(u"a copy 1.txt"_qs));
+    const QUrl folder = QUrl::fromLocalFile(path(u"New Folder With Items"_qs));
+
+    // Here "pane" is somebody else, and none of its results may show in this list.
+    pane.controller->filesWereMovedToURLs({moved}, u"pane"_qs);
+    pane.controller->copyingFileAtURLDidFinishCopying(copied, 0, true, u"pane"_qs);
+    pane.controller->newFolderWithFileURLsWasCreatedAtURL(folder, u"pane"_qs);
+    QVERIFY(pane.outline()->selectedItems().isEmpty());
+    QVERIFY(!pane.outline()->inEditingSession());
+
+    // The same results under the pane's own token are followed. The selection is cleared between
+    // them, so that each is judged alone.
+    pane.controller->filesWereMovedToURLs({moved}, token);
+    QCOMPARE(pane.selectedNames(), QStringList {u"moved.txt"_qs});
+    pane.outline()->clearSelection();
+    pane.controller->copyingFileAtURLDidFinishCopying(copied, 0, true, token);
+    QCOMPARE(pane.selectedNames(), QStringList {u"a copy 1.txt"_qs});
+    pane.outline()->clearSelection();
+    // Last, because it leaves a rename open.
+    pane.controller->newFolderWithFileURLsWasCreatedAtURL(folder, token);
+    QVERIFY(pane.outline()->inEditingSession());
+    QVERIFY(pane.outline()->titleEditor());
+    QCOMPARE(pane.outline()->titleEditor()->text(), u"New Folder With Items"_qs);
+}
+
 void TestLHFileManagerListViewFileActions::copiesIntoTheirOwnFolderEndSelectedTogether()
 {
     // These files stand for finished copies. The test makes them itself and then reports them as a
@@ -610,6 +664,10 @@
     // A copy whose source lay elsewhere selects nothing.
     pane.controller->copyingFileAtURLDidFinishCopying(QUrl::fromLocalFile(path(names.at(0))), 0,
                                                       false, u"pane"_qs);
+    QVERIFY(pane.outline()->selectedItems().isEmpty());
+    // Nor does a copy made by another pane, even with its source in the same folder.
+    pane.controller->copyingFileAtURLDidFinishCopying(QUrl::fromLocalFile(path(names.at(0))), 0,
+                                                      true, u"other pane"_qs);
     QVERIFY(pane.outline()->selectedItems().isEmpty());
     // Copies are reported one at a time. Each report has to add to the selection, for if it
     // replaced it only the third file would remain selected.
@@ -625,6 +683,11 @@
     QVERIFY(makeFolder(path(u"New Folder With Items"_qs)) && makeFolder(path(u"other"_qs)));
     Pane pane(m_dir->path());
     QVERIFY(pane.load(2));
+    // A folder made by another pane is neither selected nor renamed here.
+    pane.controller->newFolderWithFileURLsWasCreatedAtURL(
+        QUrl::fromLocalFile(path(u"New Folder With Items"_qs)), u"other pane"_qs);
+    QVERIFY(!pane.outline()->inEditingSession());
+    QVERIFY(pane.outline()->selectedItems().isEmpty());
     // The folder already has a row, so selection and editing can begin within this call and are
     // checked without waiting.
     pane.controller->newFolderWithFileURLsWasCreatedAtURL(
